The scanner tests turn to the page that starts at 0x300, but they never look at what that page shows. A fault in its addresses, screen positions or colours, or in its comparison with the snapshot, would go unnoticed, although this page is half of the range the tool exists to show. Please cover the second page as a user sees it: ports that answer and ports that look free, a port that changed after the snapshot, and a snapshot file that ends partway through that page. The existing checks must keep their strength.

The fixture gives values to the device ports 0x280 to 0x293, and all of these lie on the first page. The scanner covers 0x200 to 0x3FF in two pages of 256 ports, so every port from 0x300 up is a port without a device and reads 0xFF. With such a fixture, a test that looked at the second page would find 256 equal readings. It could hardly tell a correct page from one that is read from the wrong addresses.

The key test shows the same gap from the other side. It checks the step that OnKey returns and the value of PageStart, but it never reads the page afterwards. Suppose ReadPage always began at 0x200 and ignored the page start. For the case that goes from 0x200 to 0x300 with a space, both present checks would still pass. If the test also compares the port of the first cell with c.to, the same fault gives 0x200 where 0x300 is expected, and the case fails.

The snapshot test has a blind spot of its own. It changes port 0x285 after the snapshot is loaded and then reads one page, which must be the first one because saving returns the page start to 0x200. A comparison that indexed the table from the start of the page, and not from 0x200, would give the right colours there. On the second page it would compare port 0x378 with the entry for 0x278. That entry holds 0xFF, so 0x378 would be shown as changed although nothing happened to it.

So the first thing I need is a device that answers on the second page. I register eight more ports, 0x378 to 0x37F, on the same fake and give them their low hex digit as value, which is the rule the first span already follows. They read 8 to 15, so none of them looks free. Port 0x3FF stays without a device, and therefore the existing expectation that the last byte of the snapshot is 0xFF still holds.

I prefer to extend the fixture over registering the extra ports inside one test. Three of the tests I touch or add rely on these ports, and the snapshot test becomes stronger when its 512 bytes contain device values from both pages. The cost is that the loop over dev.reads, which expects one read for each port from 0x280 to 0x293 and none elsewhere, no longer describes the fixture. I put the two spans into a small helper, Answers, next to the registration, and the loop asks that helper. The check stays as strict as before: exactly one read for a port of either span and none for any other address.

The new test for the second page turns to it with a space and reads it without a snapshot. Its cases take the first and last port of the page, both ends of the new span and the neighbours just outside it. The screen positions must start again at column 1, row 1. With sixteen rows to a column and five characters from one column to the next, index 0x78 falls in column 36, row 9, and index 0x80 in column 41, row 1. The colour must be kColourBusy for 0x378 and 0x37F and kColourFree for 0x377 and 0x380.

The same test also checks that the ports 0x280 to 0x293 have not been read at all. The header describes ReadPage as reading the page's 256 ports, and reading an I/O port can have side effects on real hardware, so a page that also touched the other half would be a fault. I do not demand that each port of the page is read exactly once, because the interface makes no such promise for ReadPage.

In the snapshot test I add two bytes to the expectations: 0x08 at the offset of 0x378 and 0x0F at the offset of 0x37F. Under the present fixture both bytes would be 0xFF, because no device answers there. With the new span they show that saving stores the values of the second page at the offsets where they belong.

For the comparison I change 0x37A to 0xFF after the load, next to the existing change of 0x285. The snapshot holds 10 for it, so the cell must be kColourChanged and not kColourFree. The loop then goes through both pages, and on each page any port other than these two must not have the changed colour. An assertion on PageStart at the top of each round matters here. Without it, a page that failed to turn would be read twice, and the check for 0x37A would silently never run.

The last case is a short snapshot that ends on the second page. A file of 0x101 bytes, all 0xFF, fills the entries for 0x200 to 0x300, and a new scanner keeps zero from 0x301 on. Port 0x300 reads 0xFF as stored and is free, while 0x301 reads 0xFF against 0 and is changed. I set 0x378 to 0 in this test so that one port agrees with the untouched part of the table and is shown as busy. Port 0x379 reads 9 against 0 and is changed.

I considered running one table of cases over both pages in a single test. The two pages differ in where the device sits, so the table would need a page field and the failures would be harder to read. A separate test with its own short table keeps each expectation next to the page it concerns.

Nothing in the scanner itself has to change, since these expectations follow from its documented interface and from what the first page already does. I have not seen the second page misbehave. If one of the new checks failed, I would treat it as a finding about the scanner and not adjust the expected value to fit.

@@ -37,6 +37,13 @@
         // to 0xFF, to have a device port that looks free.
         for (int p = 0x280; p < 0x294; ++p) dev.value[p] = uint8_t(p & 0x0F);
         dev.value[0x28F] = 0xFF;
+        // Eight ports on the second page, 0x378 to 0x37F, which read 8 to 15.
+        bus.Register(0x378, 8, &dev);
+        for (int p = 0x378; p < 0x380; ++p) dev.value[p] = uint8_t(p & 0x0F);
+    }
+    // True for the ports of the two spans registered above.
+    static bool Answers(int p) {
+        return (p >= 0x280 && p < 0x294) || (p >= 0x378 && p < 0x380);
     }
     FakePorts dev;
     // The order of these members matters: port is built on bus, and scanner keeps a pointer to
@@ -74,6 +81,33 @@
     }
     EXPECT_EQ(HexAddress(0), "0");
     EXPECT_EQ(HexAddress(0x3FF), "3FF");
+}
+
+TEST_F(Scanner, SecondPageShowsItsOwnPorts) {
+    scanner.OnKey({false, ' '});
+    ASSERT_EQ(scanner.PageStart(), 0x300);
+    const auto cells = scanner.ReadPage();
+    ASSERT_EQ(cells.size(), 256u);
+    // The corners of the page and the edges of the device's second span.
+    struct Case {
+        int index, column, row;
+        const char* text;
+        uint8_t colour;
+    } cases[] = {
+        {0, 1, 1, "300", kColourFree},     {0x77, 36, 8, "377", kColourFree},
+        {0x78, 36, 9, "378", kColourBusy}, {0x7F, 36, 16, "37F", kColourBusy},
+        {0x80, 41, 1, "380", kColourFree}, {255, 76, 16, "3FF", kColourFree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cells[c.index].port, 0x300 + c.index);
+        EXPECT_EQ(cells[c.index].column, c.column);
+        EXPECT_EQ(cells[c.index].row, c.row);
+        EXPECT_EQ(cells[c.index].text, c.text);
+        EXPECT_EQ(cells[c.index].colour, c.colour);
+    }
+    // The device's ports on the first page are left alone.
+    for (int p = 0x280; p < 0x294; ++p) EXPECT_EQ(dev.reads[p], 0);
 }
 
 TEST_F(Scanner, KeysTurnPagesWithinTheRange) {
@@ -103,6 +137,8 @@
         ASSERT_EQ(s.PageStart(), c.from);
         EXPECT_EQ(s.OnKey(c.key), c.step);
         EXPECT_EQ(s.PageStart(), c.to);
+        // The page that is read follows the page start.
+        EXPECT_EQ(s.ReadPage().at(0).port, c.to);
     }
 }
 
@@ -128,22 +164,30 @@
     EXPECT_EQ(uint8_t(bytes[0x280 - 0x200]), 0x00);
     EXPECT_EQ(uint8_t(bytes[0x281 - 0x200]), 0x01);
     EXPECT_EQ(uint8_t(bytes[0x200 - 0x200]), 0xFF);
+    EXPECT_EQ(uint8_t(bytes[0x378 - 0x200]), 0x08);
+    EXPECT_EQ(uint8_t(bytes[0x37F - 0x200]), 0x0F);
     EXPECT_EQ(uint8_t(bytes[511]), 0xFF);
-    // The comparison yields 1 for the device's ports and 0 elsewhere: saving reads each port once,
-    // and the device sees no address outside its span.
-    for (int p = 0x200; p <= 0x3FF; ++p) ASSERT_EQ(dev.reads[p], p >= 0x280 && p < 0x294);
+    // Answers yields 1 for the device's ports and 0 elsewhere: saving reads each port once, and
+    // the device sees no address outside its two spans.
+    for (int p = 0x200; p <= 0x3FF; ++p) ASSERT_EQ(dev.reads[p], Answers(p));
 
     scanner.LoadSnapshot(dir / "freep.dat");
     ASSERT_TRUE(scanner.HasSnapshot());
     dev.value[0x285] = 0xFF;  // the board's port changes after the snapshot
-    // Port 0x285 went from 5 to 0xFF, so the changed colour must win over the free one.
-    for (const PortCell& c : scanner.ReadPage()) {
-        SCOPED_TRACE(c.text);
-        if (c.port == 0x285) {
-            EXPECT_EQ(c.colour, kColourChanged);
-        } else {
-            EXPECT_NE(c.colour, kColourChanged);
+    dev.value[0x37A] = 0xFF;  // and so does one on the second page
+    // Port 0x285 went from 5 to 0xFF and 0x37A from 10 to 0xFF, so the changed colour must win
+    // over the free one.
+    for (uint16_t start : {kFirstPort, kLastPage}) {
+        ASSERT_EQ(scanner.PageStart(), start);
+        for (const PortCell& c : scanner.ReadPage()) {
+            SCOPED_TRACE(c.text);
+            if (c.port == 0x285 || c.port == 0x37A) {
+                EXPECT_EQ(c.colour, kColourChanged);
+            } else {
+                EXPECT_NE(c.colour, kColourChanged);
+            }
         }
+        scanner.OnKey({false, ' '});  // to the other page
     }
 }
 
@@ -176,6 +220,22 @@
     EXPECT_EQ(fresh.SnapshotOf(0x200), 0x01);
 }
 
+// The file ends one byte into the second page; behind it the table keeps its zeros.
+TEST_F(Scanner, ShortSnapshotEndingOnTheSecondPage) {
+    dev.value[0x378] = 0;
+    test::WriteBytes(dir / "freep.dat", std::string(0x101, '\xFF'));
+    scanner.LoadSnapshot(dir / "freep.dat");
+    EXPECT_EQ(scanner.SnapshotOf(0x300), 0xFF);
+    EXPECT_EQ(scanner.SnapshotOf(0x301), 0x00);
+    scanner.OnKey({false, ' '});
+    const auto cells = scanner.ReadPage();
+    ASSERT_EQ(cells.size(), 256u);
+    EXPECT_EQ(cells[0].colour, kColourFree);        // 0x300: 0xFF as stored
+    EXPECT_EQ(cells[1].colour, kColourChanged);     // 0x301 reads 0xFF, the table holds 0
+    EXPECT_EQ(cells[0x78].colour, kColourBusy);     // 0x378 reads 0, as the table
+    EXPECT_EQ(cells[0x79].colour, kColourChanged);  // 0x379 reads 9
+}
+
 TEST(DosScreenText, TextsInTheTerminalsEncodingAndColours) {
     EXPECT_EQ(rtl::Cp866ToUtf8(KeyLine()), "F2 - запись    Esc - выход");
     EXPECT_EQ(rtl::Cp866ToUtf8(NoSnapshotLine()), "       Нет записи старых данных");
